When the PRICE CHG key is set to make the new price permanent, the cashier learns too little. The question appears even when the PLU already has that price at the current price level. If the PLU cannot be read, or has no price for that level, the change is silently dropped, possibly after a "yes". A successful change shows no message either. Ask and write only when the programmed price would really change, report a permanent change that could not be made, and confirm a successful one on the notification line with the old and new price. The sale line must stand in every case.

ChangePluPrice runs when the sale line is already registered, and it decides whether the new price also becomes the programmed price. Today it settles the option first. Permanent::Always sets change to true, Permanent::Prompt asks through AreUSure, and Permanent::Never leaves change false. Only after that does it read the PLU with SrhPLU and find the price entry with GetPluPrice. The question is therefore put before the function knows anything about the record it would change.

Two faults follow from that order. If SrhPLU or GetPluPrice answers with a negative value, the function returns registered and says nothing. With Permanent::Prompt the cashier has by then agreed to a permanent change, so he has every reason to believe it was made. The function's own comment promises that he is told when the write fails, but only errors from BcdChg and MngPLU reach DispRegErr.

The other fault is that nobody compares the new price with the programmed one. The question is asked, and MngPLU is called, even if the entry already holds exactly that price. MngPLU carries the change to the other terminals as well, so this is work for the whole system with no result. The reverse case is also poor: after a write that does change the price, the cashier sees nothing that distinguishes it from a one-time price.

Take a PLU programmed at 100 for the current level, with the option on Permanent::Prompt. If the new price is 100, the present code asks, and after a yes it packs 00 00 01 00 over the same four bytes and calls MngPLU. With the new order the comparison finds equal bytes, so there is no question and no write, and the function returns registered. If the new price is 120, the question still comes. After a yes the entry becomes 00 00 01 20, and the key's caption followed by " 100 > 120" goes to the notification line.

So the record has to be read before the question. I put the read into a helper, ReadPriceTarget, which fills a PriceTarget with the record and the index of its entry for the current level. Its result has three meanings: negative for an error, 0 when the entry already holds the price, and 1 when there is something to change. ChangePluPrice can then make all its decisions from one rc, and the existing block that calls DispRegErr serves the look-up errors as well.

Simply moving the read ahead of the question would introduce a new fault. MngPLU receives the whole price_plu_main, and the question can stand on the screen for a long time. If the PLU is programmed from another terminal meanwhile, a record read before the question would write the old descriptor, group and other prices back. The present code avoids this because it reads after the answer. I keep that property by reading the record a second time after a yes. The second read can also find that the PLU has disappeared, which is reported, or that the price has been set in the meantime, in which case there is nothing left to write.

For the comparison I pack the new price once with BcdChg and compare the four bytes with memcmp. Converting the stored price to an integer would also work, but a damaged entry would then produce an error just where a write would repair it. Comparing bytes simply treats such an entry as different. Each read starts from an empty PriceTarget, because a stored record can be shorter than the 92-byte form, and the bytes beyond it should be zero, as they are now.

The errors need codes that DispRegErr can show. SrhPLU supplies its own, for instance -37 when the PLU is not found. GetPluPrice answers -1 for a level without a price, which is an index convention and not an error code, so I report kErrBadValue for that case. It is a general text, but it tells the cashier that the permanent change was not made. The return value stays registered for all of these, so the sale line stands and the key does not appear to be refused.

The confirmation uses the key's caption, as the first press already does. I therefore share the caption code between the two through NotifyKey, which takes a detail text to put after the caption. The first press passes an empty detail and shows the same text as before. A key name has at most 16 characters, and two 8-digit prices with their separators need 20 more, so the result fits the 40-character notification line.

I show both prices as plain whole numbers in the smallest unit. MakeAmtSym could add a currency symbol and decimals, but the new price is keyed as whole digits, and the same form makes the two easy to compare. If the old bytes are not valid packed BCD, BcdChg refuses them, and the message then shows only the new price after the arrow. A damaged old value should not hide the fact that the new one was written.

One consequence is deliberate. Rewriting an equal price might today bring a terminal back in step if its own copy has drifted. That will no longer happen through this key, but repairing such a difference is not the purpose of a price change, and it would depend on someone happening to key the same price. With Permanent::Never nothing changes, since the function returns before it reads the PLU. A declined or cancelled question also still returns registered without any message.

Tests should pin down each outcome. An equal price gives no AreUSure call and no MngPLU call under both Permanent::Prompt and Permanent::Always. A different price is written once and shows the old and new values. A missing PLU and a level without a price each reach DispRegErr without a question, and the result remains that of the registration. A further case should alter another field of the record while the question is open and check that this field survives the write. The first press should still show the caption alone.

@@ -1,6 +1,7 @@
 #include "engine/sale/price_change.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/reg_checks.h"
@@ -21,6 +22,7 @@
 constexpr int kFuncPriceChg = 256;
 constexpr int kDescPermanentChange = 21;  // "PERMANENT CHANGE ON THIS PLU?"
 constexpr int32_t kMaxPluPrice = 99999999;  // 8 packed-BCD digits
+constexpr uint16_t kPriceLen = 4;           // their bytes in a price entry
 
 enum class Permanent { Never = 0, Always = 1, Prompt = 2 };
 
@@ -32,37 +34,80 @@
   }
 }
 
+// The key's caption on the notification line, with `detail` after it.
+void NotifyKey(remote_global* ctx, const char* detail) {
+  char text[kCaptionLen + kNotifyLen + 1] = {};
+  GetFuncDesc(text, kFuncPriceChg, 0, 0, 0);
+  std::strncat(text, detail, kNotifyLen);
+  DspNotification(ctx, text);
+}
+
+// Confirms a permanent change: the old price and the new one, in the
+// smallest unit as prices are keyed; an unreadable old price is left out.
+void NotifyChanged(remote_global* ctx, const uint8_t before[kPriceLen], int32_t price) {
+  char detail[kNotifyLen + 1] = {};
+  int32_t old_price = 0;
+  if (BcdChg(UL, before, kPriceLen, &old_price, 4) >= 0)
+    std::snprintf(detail, sizeof detail, " %d > %d", old_price, price);
+  else
+    std::snprintf(detail, sizeof detail, " > %d", price);
+  NotifyKey(ctx, detail);
+}
+
 bool AllDigits(const char* text, size_t len) {
   return std::all_of(text, text + len, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A PLU record and the index of its entry for the current price level.
+struct PriceTarget {
+  price_plu_main plu{};
+  int entry = -1;
+};
+
+// Reads the PLU as it is programmed now. 1 when its price differs from
+// `packed`, 0 when it is that price already, or a negative error: the
+// look-up's, or -4 when the PLU has no price for the level.
+int ReadPriceTarget(remote_global* ctx, const uint8_t code[kPluCodeLen], const uint8_t packed[kPriceLen],
+                    PriceTarget* target) {
+  *target = PriceTarget{};
+  int position = 0;
+  if (int rc = SrhPLU(&target->plu, code, &position); rc < 0) return rc;
+  target->entry = GetPluPrice(ctx, &target->plu, 0);
+  if (target->entry < 0) return kErrBadValue;
+  return std::memcmp(target->plu.axLevel[target->entry].aubPrice, packed, kPriceLen) != 0 ? 1 : 0;
+}
+
 // Writes the new price into the PLU's entry for the current price level,
-// here and on the other terminals; the key's result, `registered` when
-// nothing is written. The sale line is registered already: when the write
-// fails the cashier is told and the line stands.
+// here and on the other terminals, and confirms it; the key's result,
+// `registered` when nothing is written. A price the PLU has already is
+// neither asked about nor written. The sale line is registered already: when
+// the PLU cannot be read or written the cashier is told and the line stands.
 int ChangePluPrice(remote_global* ctx, const uint8_t code[kPluCodeLen], int32_t price, int registered) {
-  bool change = false;
-  switch (PermanentOption()) {
-    case Permanent::Always: change = true; break;
-    case Permanent::Prompt: {
-      uint8_t yes = 0;
-      change = AreUSure(ctx, kDescPermanentChange, 0, &yes, 0) >= 0 && yes == 1;
-      break;
-    }
-    case Permanent::Never: break;
+  const Permanent option = PermanentOption();
+  if (option == Permanent::Never) return registered;
+  uint8_t packed[kPriceLen] = {};
+  PriceTarget target;
+  int rc = BcdChg(LU, &price, 4, packed, kPriceLen);
+  if (rc >= 0) rc = ReadPriceTarget(ctx, code, packed, &target);
+  if (rc > 0 && option == Permanent::Prompt) {
+    uint8_t yes = 0;
+    if (AreUSure(ctx, kDescPermanentChange, 0, &yes, 0) < 0 || yes != 1) return registered;
+    // The PLU may have been programmed anew while the question stood.
+    rc = ReadPriceTarget(ctx, code, packed, &target);
   }
-  if (!change) return registered;
-  price_plu_main plu{};
-  int position = 0;
-  if (SrhPLU(&plu, code, &position) < 0) return registered;
-  const int entry = GetPluPrice(ctx, &plu, 0);
-  if (entry < 0) return registered;
-  int rc = BcdChg(LU, &price, 4, plu.axLevel[entry].aubPrice, 4);
-  if (rc >= 0) rc = MngPLU(kPluOpChange, &plu);
+  if (rc == 0) return registered;
+  uint8_t before[kPriceLen] = {};
+  if (rc > 0) {
+    uint8_t* programmed = target.plu.axLevel[target.entry].aubPrice;
+    std::memcpy(before, programmed, kPriceLen);
+    std::memcpy(programmed, packed, kPriceLen);
+    rc = MngPLU(kPluOpChange, &target.plu);
+  }
   if (rc < 0) {
     DispRegErr(ctx, rc);
     return registered;
   }
+  NotifyChanged(ctx, before, price);
   return rc;
 }
 
@@ -81,9 +126,7 @@
     std::memset(ctx->aubPriceChgCode, 0, sizeof ctx->aubPriceChgCode);
     ctx->slPriceChgPrice = 0;
     pend.ubFlags2 |= kPend2PriceChg;
-    char name[kCaptionLen + 1] = {};
-    GetFuncDesc(name, kFuncPriceChg, 0, 0, 0);
-    DspNotification(ctx, name);
+    NotifyKey(ctx, "");
     return 0;
   }
 
